The tests judge the application-wide shortcuts only by effects: whether a key press is kept from the focus, and which counter moves. They never ask GlobalShortcuts::actionFor directly which action a key event names. For a stored action with no callback, such as "zoom", the test therefore cannot tell whether the right name was found. Please pin that answer down for ordinary presses, shortcut overrides, a combination that is not assigned, an auto-repeated press, held shortcuts and the stored "zoom" action. Also check that asking runs no action. Program behaviour stays as it is.

GlobalShortcuts has a public actionFor that takes a key event and returns the action it names, or none. Its header promises several things: a shortcut override counts like a press, while auto-repeated presses and presses made while the shortcuts are held name nothing. The fixture's press() reports only whether the number of keys received by the focus is unchanged after sending. That is an effect of the answer, not the answer itself.

The gap is clearest in the test for the stored action "zoom". It maps "zoom" to Ctrl+Z, presses that combination and gets true, and then finds a total of 0. Those two checks would also hold if the shortcuts named some other action that has no callback, because any such name takes the key and moves no counter. With the direct question added, the same input must also give an optional holding "zoom", so a wrong name fails there.

I add a small const helper to Fixture, named(), which builds a QKeyEvent and hands it to shortcuts->actionFor(). The event is never sent, so the focus and the event filter play no part in the answer. The alternative is to extend press() so that it returns the action as well, but its boolean result already feeds QVERIFY directly, and mixing two answers would make those checks harder to read. Keeping the question apart from the delivery also lets a test make both claims about one combination, as the "zoom" test now does.

The helper takes the event type and the auto-repeat flag as defaulted parameters. An ordinary press then needs just the key and the modifiers, while the table can choose QEvent::ShortcutOverride or a repeat where it matters. It dereferences the shortcuts pointer without a check, so it is meant for a fixture whose shortcuts still exist, and its comment says so.

The remaining cases fit a data-driven test, since each row differs from the next in just a few inputs. For Ctrl+Shift+L as a plain press the expected result is "live", and for Ctrl+Shift+P it is "pause"; these are the defaults that the Shortcuts header documents. The same Ctrl+Shift+L with the auto-repeat flag set must give an empty optional, and so must Ctrl+L without Shift, because a combination has to match the stored text exactly. Having two different names among the positive rows means that an answer fixed to one action cannot pass.

Shortcut overrides get two rows. One expects "live" for Ctrl+Shift+L when nothing is held. The other sets the held flag and expects nothing. The header speaks of presses being held back and describes an override as the other form of the same question, so I read the rule as covering both. This matters to a seller who is recording a new combination in the shortcuts editor: an override that still named an action there would probably let the shortcuts claim the very keys being recorded.

After comparing the name, the new test drains the event queue and checks that ran.total() is 0. Actions run after the key event, so a check made without processEvents() could miss one that had been queued by mistake. In the rows that name "live" or "pause" this pins down that asking is free of side effects; in the rows that name nothing it is merely a cheap extra check.

The action column is a std::optional<QString>, and the rows that name nothing use a typed empty optional, because QTest wants the streamed value to have the column's exact type. The event type and the modifiers travel as int and are converted back when the event is built. I leave out an auto-repeated override, since the header mentions repeats in terms of presses and I would rather not fix an expectation it does not spell out. No program code has to change, because the expectations come from the documented contract of actionFor.

@@ -74,6 +74,14 @@
         QCoreApplication::sendEvent(&focus, &event);
         QCoreApplication::processEvents(); // actions run after the key event
         return focus.received.size() == before;
+    }
+    // The action the shortcuts name for a key event that is only shown to them and never sent.
+    // Needs shortcuts to be there still.
+    std::optional<QString> named(int key, Qt::KeyboardModifiers modifiers,
+                                 QEvent::Type type = QEvent::KeyPress,
+                                 bool autoRepeat = false) const {
+        const QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        return shortcuts->actionFor(event);
     }
     // Has no result to report, because KeySink records presses only. It also runs the queued
     // events, so an action wrongly started by a release would show in the counters.
@@ -109,6 +117,8 @@
     void followsChangedPreferences();
     void gonePassesEverythingThrough();
     void claimsItsCombinationsFromToolkitShortcuts();
+    void namedAction_data();
+    void namedAction();
 };
 
 // Rows without a name are modifiers and key 0; they yield an empty optional, not an empty text.
@@ -317,6 +327,7 @@
     f.prefs.setShortcuts(map);
     // ShortcutActions has no callback for this action, but its combination is in the map, so the
     // key is still kept from the focus.
+    QCOMPARE(f.named(Qt::Key_Z, Qt::ControlModifier), std::optional(QStringLiteral("zoom")));
     QVERIFY(f.press(Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(f.ran.total(), 0);
 }
@@ -365,6 +376,45 @@
     QCOMPARE(f.ran.goLive, 1);
 }
 
+void TestShortcuts::namedAction_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("autoRepeat");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<std::optional<QString>>("action");
+    const int press = QEvent::KeyPress;
+    const int claim = QEvent::ShortcutOverride;
+    const int ctrlShift = int(kCtrlShift);
+    const int ctrl = int(Qt::ControlModifier);
+    const std::optional<QString> live(Shortcuts::live);
+    const std::optional<QString> pause(Shortcuts::pause);
+    const std::optional<QString> none;
+    QTest::newRow("live") << press << int(Qt::Key_L) << ctrlShift << false << false << live;
+    QTest::newRow("pause") << press << int(Qt::Key_P) << ctrlShift << false << false << pause;
+    QTest::newRow("override") << claim << int(Qt::Key_L) << ctrlShift << false << false << live;
+    QTest::newRow("without Shift") << press << int(Qt::Key_L) << ctrl << false << false << none;
+    QTest::newRow("auto-repeat") << press << int(Qt::Key_L) << ctrlShift << true << false << none;
+    QTest::newRow("held") << press << int(Qt::Key_L) << ctrlShift << false << true << none;
+    QTest::newRow("held override") << claim << int(Qt::Key_L) << ctrlShift << false << true << none;
+}
+
+void TestShortcuts::namedAction() {
+    QFETCH(int, type);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, autoRepeat);
+    QFETCH(bool, held);
+    QFETCH(std::optional<QString>, action);
+    Fixture f;
+    f.ran.held = held;
+    QCOMPARE(f.named(key, Qt::KeyboardModifiers(modifiers), QEvent::Type(type), autoRepeat),
+             action);
+    // Asking for the name runs nothing, not even later from the event queue.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.ran.total(), 0);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in this .cpp and
 // not in a header.
 QTEST_MAIN(TestShortcuts)
